The exit screen's caption tells the player how many items they may start with, going by the skill-tree nodes they own, and it stays the same however many they have already picked. After one pick out of three it still asks for three items, also when the screen is opened again.

The caption should show progress once a pick has been made, as picks taken out of picks allowed, for example "(1/3)". It should follow each accepted pick and go back to the plain text when the player undoes the choice. Before the first pick it should read as it does today.

The caption in chooseItemText is set in one place, openExitScreen. It starts as Localization::choseItemToStartWith, and the texts for 2, 3 and 5 items then overwrite it according to startWithItem2Bought, startWithItem3Bought and startWithItem4Bought. The comment there says outright that the text follows the nodes owned, not the picks remaining. A player who has used part of the allowance is therefore still asked for the full number.

Two values already hold what is needed. itemsChosen counts the picks taken in this phase, and startWithItemCount holds the picks still open. The comment in Pick explains that one falls for each rise of the other, so their sum is the full allowance. Buying another start-with-item node also recomputes startWithItemCount through StartItemAllowance, which subtracts the picks already taken. The sum therefore stays right when the allowance grows between two visits to the exit screen.

I want one function that builds the caption from these two numbers, because three handlers now need the same text: openExitScreen, Pick and chooseSomethingElse. It can be a free function in the unnamed namespace, since the node flags are public statics of SkillTree and the two counts can be passed in, so the class declaration stays as it is. The node tests move into it in their present order, and the highest node still decides the text. openExitScreen then sets the label once instead of writing a first text and possibly overwriting it.

An alternative is to put only the remaining number into the sentence, so that it asks for two items after one pick out of three. The localized sentences exist for particular amounts only: the basic one and those for 2, 3 and 5. A remainder of 4 has no sentence, and building one from parts would not work across languages. A suffix of digits, a slash and brackets needs no translation and can follow any of the existing sentences.

Take a player who owns the first three start-with-item nodes. On opening the exit screen, itemsChosen is 0 and startWithItemCount is 3, and both the present and the new code show chooseItemsToStartWith3 as it stands. After one pick the values are 1 and 2. The present code leaves the caption alone, while the new code shows the same sentence followed by " (1/3)". If the player then buys the fourth node and opens the screen again, the values are 1 and 4. The present code shows the plain sentence for 5, and the new code adds " (1/5)" to it.

In Pick the caption has to be refreshed after startWithItemCount is lowered. Between the two updates the sum is one too high, and the first pick of three would read "(1/4)". Refreshing before isItemCountTotal also means that the caption already reads "(3/3)" when the last pick is handled. In chooseSomethingElse the refresh belongs at the end, where itemsChosen is 0 again and the allowance has been recomputed, so the suffix disappears together with the picks.

With itemsChosen at 0 no suffix is added. This keeps the caption seen before any pick as it is today, and it also covers a player without any of these nodes, who would otherwise read a meaningless "(0/0)". A scene without the label still has to work, so each of the three calls keeps the existing check on chooseItemText. Two picks of the same item count as two here, because the allowance is spent per pick and not per kind of item.

A test should open the exit screen with three nodes owned and expect the plain sentence, then pick once and expect "(1/3)" at its end. Opening the screen again should give the same text, and using up the allowance should give "(3/3)". Calling chooseSomethingElse should bring back the plain sentence. A refused pick, for example of an item not bought in the run, should leave the caption unchanged; Pick probably returns before it reaches the refresh in that case, and the test would pin that down.

@@ -100,6 +100,22 @@
     &UL::boughtChest22, &UL::boughtChest23, &UL::boughtChest24, &UL::boughtChest25, &UL::boughtChest26,
     &UL::boughtChest27};
 
+// The exit screen's caption: how many items the owned nodes let the player start with and, once a
+// pick is made, the picks taken out of the picks allowed, as in " (1/3)".
+std::string StartItemCaption(int chosen, int open) {
+    // Later lines overwrite earlier ones, in the same order as StartItemAllowance, so owning all
+    // four nodes ends with the text for 5.
+    std::string caption = Localization::choseItemToStartWith;
+    if (SkillTree::startWithItem2Bought == 1) caption = Localization::chooseItemsToStartWith2;
+    if (SkillTree::startWithItem3Bought == 1) caption = Localization::chooseItemsToStartWith3;
+    if (SkillTree::startWithItem4Bought == 1) caption = Localization::chooseItemsToStartWith5;
+    // The picks taken and the picks still open add up to the whole allowance. Digits alone need no
+    // translation, so the same suffix serves every language.
+    if (chosen > 0)
+        caption += " (" + std::to_string(chosen) + "/" + std::to_string(chosen + open) + ")";
+    return caption;
+}
+
 }  // namespace
 
 // The allowance the start-with-item nodes give; the highest bought wins, all four give 5.
@@ -296,7 +312,6 @@
 
 void SkillTree::openExitScreen() {
     Show(exitScreen, true);
-    if (chooseItemText) chooseItemText->SetText(Localization::choseItemToStartWith);
     // Without the first start-item node there is nothing to choose, so the general lock is shown
     // and the item icons are hidden.
     if (startWithItem1Bought != 1) {
@@ -314,14 +329,9 @@
             Show(At(startWithIcons, k), offered);
         }
     }
-    // Later lines overwrite earlier ones, in the same order as StartItemAllowance, so owning all
-    // four nodes ends with the text for 5. The text follows the nodes owned, not the picks
-    // remaining.
-    if (chooseItemText) {
-        if (startWithItem2Bought == 1) chooseItemText->SetText(Localization::chooseItemsToStartWith2);
-        if (startWithItem3Bought == 1) chooseItemText->SetText(Localization::chooseItemsToStartWith3);
-        if (startWithItem4Bought == 1) chooseItemText->SetText(Localization::chooseItemsToStartWith5);
-    }
+    // The sentence follows the nodes owned; picks made before the screen was last closed show in
+    // the count behind it.
+    if (chooseItemText) chooseItemText->SetText(StartItemCaption(itemsChosen, startWithItemCount));
 }
 
 // Takes one unit of allowance and gives one of item k. The item may be picked again while
@@ -347,6 +357,9 @@
     // Falls by one for each rise of itemsChosen, which keeps the two in step with
     // StartItemAllowance: with an allowance of 5, two picks leave 3 here, and 5 - 2 is 3 as well.
     startWithItemCount -= 1;
+    // Only now do the two add up to the allowance again; one line earlier the first pick of three
+    // would read (1/4).
+    if (chooseItemText) chooseItemText->SetText(StartItemCaption(itemsChosen, startWithItemCount));
     isItemCountTotal();
 }
 
@@ -414,6 +427,8 @@
     ClearStartItems();
     startItemsClearPending = false;
     for (engine::Object* shade : pickShades) Show(shade, true);
+    // itemsChosen is 0 again, so the caption goes back to the sentence without a count.
+    if (chooseItemText) chooseItemText->SetText(StartItemCaption(itemsChosen, startWithItemCount));
 }
 
 // [reset]
